The checks in the INPUT.ORD listing tests that count lines by their beginning are repetitive. They spell out the file name, the prefix search and the size comparison each time, so the expected line is hard to pick out. When such a check fails, it reports two numbers and not the lines that matched. The two 70-atom distance rows also take three statements each for one expectation. Please make these checks short, and have a failed count show the matching lines. What they accept must stay exactly as strict as it is today.

The tests ask one question again and again: how many lines of INPUT.ORD begin with a given text. Each time the answer is written out as `startingwith("INPUT.ORD", ...)`, then `.size()`, then a comparison with `1u`, with one variant that uses `.empty()` and one that expects `2u`. The only parts that differ are the prefix and the count, and the prefix is what a reader wants to see. In `BoundaryOptions` five such checks stand in a row, and the listing text sits in the middle of identical scaffolding.

The second weakness shows up when a check fails. Suppose the line `   A Axis - cell limits:    -1    2` is written twice. The present comparison reports that the size is 2 where 1 is expected, and nothing more. The two lines may be identical, or one may carry extra text after the prefix, and that difference is the first thing I would want to know. The vector that holds the answer is a temporary that is dropped once its size is taken.

`InputListing` is currently an empty class derived from `ListingTest`, so it is the natural home for a helper. `startingwith` lives in the shared fixture and takes the file name because other listings need it too. The INPUT.ORD name belongs to this group of tests, so I leave the shared fixture alone and add a member `listed` here, which takes the prefix and an expected number of lines that defaults to 1.

I considered a helper that only returns the count. It would shorten the calls, but the failure would still be two numbers. I also considered a void helper with the `EXPECT_EQ` inside it, but then a failure would be reported at the line in the helper instead of the line in the test, unless every call added a trace. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the location is right, and the result carries its own message.

With the new helper, the doubled A axis line gives the message `2 lines instead of 1 start with "   A Axis - cell limits:    -1    2"`, followed by both lines, each on its own row. If the line is missing altogether, the message says 0 lines and no rows follow, which is still clear because the prefix is quoted. When the count is right, the helper returns success.

The comparison inside the helper has to be equality and not "at least". The present checks reject a second matching line just as they reject a missing one, and that must hold afterwards. The check that no `   Forms:` line exists becomes a call with 0, which accepts exactly what `.empty()` accepts. The label check for `    1 LLLLLLLL` passes 2, and its comment about the two sections remains correct.

The two rows in the 70-atom test need different treatment. There the code fetches the rows for atoms 60 and 70, asserts that each vector has one element, and then compares that element with the full text. It would be wrong to pass the full row to `listed`, because a prefix match would accept a row with a ninth distance at its end. Instead I compare the whole vector returned by `startingwith` with a vector of one string. That is equivalent to the size check and the text check together, and a mismatch prints the rows that were found.

This does change what happens after a failure in that test. Today a missing row for atom 60 stops the test at `ASSERT_EQ(l60.size(), 1u)`, which is needed because `l60[0]` would otherwise read from an empty vector. The vector comparison never indexes, so it needs no guard, and the slice-mode checks further down still run. The test fails in either case, and it simply reports more in one go. The assertions on `writeInputListing` keep stopping the test, as they should, since nothing after them makes sense without a listing.

One prefix in the test with the unterminated texts is built as 255 characters of `f` plus one more `f`. That is a roundabout way to write the full size of `bc.cartsymfile`, which is 256 bytes. The title check directly above already uses `sizeof` on its field, so I build this prefix from `sizeof bc.cartsymfile` as well. The resulting string is the same, and it now says why it has that length.

No new test case is needed, because the expectations themselves are what the tests pin down, and they keep their prefixes and counts. What I have to verify by reading is that each converted call carries the same text, including its leading and inner spaces, and the same number. No new header is needed either: the helper uses only gtest, `std::string` and the inherited `startingwith`, all of which these tests rely on already.

@@ -63,7 +63,19 @@
 
 }  // namespace
 
-class InputListing : public ListingTest {};
+class InputListing : public ListingTest {
+ protected:
+  // Whether exactly `times` lines of the written INPUT.ORD start with `prefix`. A failure shows the
+  // lines that do, so a repeated line can be told from one that differs further on.
+  ::testing::AssertionResult listed(const std::string& prefix, size_t times = 1) const {
+    const auto found = startingwith("INPUT.ORD", prefix);
+    if (found.size() == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " lines instead of " << times << " start with \"" << prefix << "\"";
+    for (const std::string& l : found) failure << "\n" << l;
+    return failure;
+  }
+};
 
 TEST_F(InputListing, RomanNumerals) {
   struct Case {
@@ -112,8 +124,8 @@
   EXPECT_EQ(ops[8], "     9        viii  (  0,1/2,1/2) + (x,y,z)");
   EXPECT_EQ(ops[12], "    13         xii  (  0,1/2,1/2) - (x,y,z)");
   EXPECT_EQ(ops[31], "    32        xxxi  (  1/2,1/2,0) - (x,-y,-z)");
-  EXPECT_EQ(startingwith("INPUT.ORD", "   CENTRIC   Space group: F m -3 m    Lattice: F").size(), 1u);
-  EXPECT_EQ(startingwith("INPUT.ORD", "   Symmetry origin: Space group from file").size(), 1u);
+  EXPECT_TRUE(listed("   CENTRIC   Space group: F m -3 m    Lattice: F"));
+  EXPECT_TRUE(listed("   Symmetry origin: Space group from file"));
 }
 
 TEST_F(InputListing, CentringTextsOfEveryLattice) {
@@ -172,11 +184,11 @@
   bc.celllim[0][1] = 0;
   bc.celllim[1][1] = 3;
   ASSERT_EQ(writeInputListing(only(FOPT)), 1);
-  EXPECT_EQ(startingwith("INPUT.ORD", "   A Axis - cell limits:    -1    2").size(), 1u);
-  EXPECT_EQ(startingwith("INPUT.ORD", "   B Axis - cell limits:     0    3").size(), 1u);
-  EXPECT_EQ(startingwith("INPUT.ORD", "   C Axis - translation disabled").size(), 1u);
-  EXPECT_EQ(startingwith("INPUT.ORD", "   Lattice translations (A, B, C) - (0/1) for (on/off):   0  0  1").size(), 1u);
-  EXPECT_TRUE(startingwith("INPUT.ORD", "   Forms:").empty());
+  EXPECT_TRUE(listed("   A Axis - cell limits:    -1    2"));
+  EXPECT_TRUE(listed("   B Axis - cell limits:     0    3"));
+  EXPECT_TRUE(listed("   C Axis - translation disabled"));
+  EXPECT_TRUE(listed("   Lattice translations (A, B, C) - (0/1) for (on/off):   0  0  1"));
+  EXPECT_TRUE(listed("   Forms:", 0));
 
   // The same section is written again, replacing the file, so the lines looked for below come from
   // this second listing.
@@ -184,8 +196,8 @@
   bc.primcell = 0;
   bc.facesymbnd = 1;
   ASSERT_EQ(writeInputListing(only(FOPT)), 1);
-  EXPECT_EQ(startingwith("INPUT.ORD", "   Bravais unit cell").size(), 1u);
-  EXPECT_EQ(startingwith("INPUT.ORD", "   Boundary option:  Unit cell    Face symmetry: Center only").size(), 1u);
+  EXPECT_TRUE(listed("   Bravais unit cell"));
+  EXPECT_TRUE(listed("   Boundary option:  Unit cell    Face symmetry: Center only"));
 }
 
 TEST_F(InputListing, IndividualDistancesBeyondTheirTable) {
@@ -207,20 +219,20 @@
   bc.indivdist = 1;
   bc.slicemode = 0;
   ASSERT_EQ(writeInputListing(only(ATOM)), 1);
-  const auto l60 = startingwith("INPUT.ORD", "   60  A      ");
-  const auto l70 = startingwith("INPUT.ORD", "   70  A      ");
-  ASSERT_EQ(l60.size(), 1u);
-  ASSERT_EQ(l70.size(), 1u);
-  EXPECT_EQ(l60[0], "   60  A         1.06000   2.06000   3.06000   4.06000   5.06000   6.06000  16.00000  17.00000");
-  EXPECT_EQ(l70[0], "   70  A        10.00000  11.00000  12.00000  13.00000  14.00000  15.00000  16.00000  17.00000");
+  // One row for each atom, compared whole so that a ninth distance would show up.
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(startingwith("INPUT.ORD", "   60  A      "),
+            Rows{"   60  A         1.06000   2.06000   3.06000   4.06000   5.06000   6.06000  16.00000  17.00000"});
+  EXPECT_EQ(startingwith("INPUT.ORD", "   70  A      "),
+            Rows{"   70  A        10.00000  11.00000  12.00000  13.00000  14.00000  15.00000  16.00000  17.00000"});
 
   // In slice mode a row has one offset for the atom instead of a distance for each form. Its table
   // also counts from 1, so entry 2 belongs to atom 2.
   bc.slicemode = 1;
   bc.slcoff[2] = 0.25;
   ASSERT_EQ(writeInputListing(only(ATOM)), 1);
-  EXPECT_EQ(startingwith("INPUT.ORD", "    2  A         0.25000").size(), 1u);
-  EXPECT_EQ(startingwith("INPUT.ORD", "   70  A         0.00000").size(), 1u);
+  EXPECT_TRUE(listed("    2  A         0.25000"));
+  EXPECT_TRUE(listed("   70  A         0.00000"));
 }
 
 TEST_F(InputListing, FullTablesAndTextsWithoutTerminators) {
@@ -255,10 +267,10 @@
   EXPECT_EQ(all[0].substr(0, 508), " " + std::string(500, 'v') + "  Date:");
   // The whole line is compared, so characters read from beyond the title array would show up here.
   EXPECT_EQ(all[2], " Title: " + std::string(sizeof wxgen.title, 't'));
-  EXPECT_EQ(startingwith("INPUT.ORD", "   Using Cart. symm. from file: " + std::string(255, 'f') + "f").size(), 1u);
+  EXPECT_TRUE(listed("   Using Cart. symm. from file: " + std::string(sizeof bc.cartsymfile, 'f')));
   // Two lines, because the atom appears in two of the sections; its label fills all eight
   // characters.
-  EXPECT_EQ(startingwith("INPUT.ORD", "    1 LLLLLLLL").size(), 2u);
+  EXPECT_TRUE(listed("    1 LLLLLLLL", 2));
 }
 
 TEST_F(InputListing, UnwritableListing) {
